The category-list tests hold POST to a lower standard than GET. Failing requests are tried by GET alone, and any error passes, so a time-out could be reported as a bad status unnoticed. The `$$$` and `!!!` placeholders are never given a value, no test has several requests under way together, and a completion block that ran twice would go unseen. Please cover these cases: failures by both methods with the right error kind, filled placeholders in the form body, mixed simultaneous requests keeping their own answers and headers, and a single answer per request.

The engine offers two ways to ask for a category page, `VZ_Class_GetListUrl` and `VZ_Class_PostListUrl`, and both end in the same kind of completion block. The tests do not treat them alike. The shared helper `get` issues a GET and waits, so whatever is written with it covers GET only. Each test that wants POST as well repeats the same `if (post)` and `else` pair around the two engine calls.

The `failures` test shows what this costs. It calls `get(server.url(path), 1, api)` for each of its rows, so a 404, a time-out and an XML answer are never tried by POST. A POST that swallowed its failure and handed over an empty list without an error would pass the test, because no row asks for one.

The same test is also vague about what went wrong. Its column is a bool, `isError`, and the check is `QCOMPARE(bool(r->error), isError)`. Yet `VZNetError` carries a `kind` that separates `Transport`, `Status` and `ContentType`, and an `httpStatus`. Whoever shows or handles the error relies on that distinction, so the test should pin it down.

Take the row for `/slow/@`. Under the present check, an error of kind `Status` gives `bool(r->error)` as true, which equals `isError`, and the row passes although the server never answered in time. With an expected kind of `VZNetError::Transport`, which is 0, the same wrong error has kind 1 and the comparison fails. For the 404 row I also compare `httpStatus` with 404, because `Status` alone would accept any status outside the 200 range.

To give both methods the same rows I need one place that chooses between them. I add `start`, which takes a bool for the method, issues the request and returns at once. The wait becomes a second step, `finish`. I keep these two apart because `missingAddressOrSourceAnswersLater` has to see `!r->done` between the call and the wait, and because simultaneous requests can only be tested if starting one does not wait for it.

I considered a `post` helper next to `get` that also waits. It would be smaller, but the tests driven by a `post` column would keep their branches, and neither of the two needs above would be met. `get` stays as a short form for GET, built on the new pair, so the tests that already use it need no change.

The header of the engine promises that each operation calls its block exactly once, and nothing here checks that. `ListResult` has a `done` flag but no counter, so a second call would simply overwrite the fields. I cannot add a counter to that struct, since it belongs to a shared header, so I derive `CountedResult` from it locally. `listInto` still fills the inherited fields, and a small lambda increments `calls` first.

`finish` waits, handles the events that are already queued, and returns whether `calls` is 1. This catches a second answer that was queued by then, for instance one posted right beside the first. It does not catch one that arrives much later, and waiting a fixed time in each test to rule that out would slow the whole class for little gain. If no answer comes at all, `calls` is 0 and the result is false as well.

The POST failure rows need care with the paged flag. The present check expects `paged` to be `!isError`, which suits GET templates that contain `@`. A POST address goes out with its `@` unreplaced, as the rows of `addressEncoding_data` expect, so I give the POST rows plain addresses such as `/xml/1`. An address without a page placeholder is not paged, so the expectation becomes `!isError && !post`. I leave out a POST row for the key path that ends in an object, because the parser is told which method was used and I would be guessing at its result there.

The short transfer time-out must cover the whole POST request too. `start` and `finish` therefore both run before the default is restored, and `finish` hands its result to a local bool that is checked afterwards. A failing check then still cannot leave the 300 ms limit behind for later tests.

The placeholders are the next gap. In `listParameters` the item has `qianStr` empty and no `tanStr`, so `!!!` is dropped and `$$$` becomes an empty text. Neither is ever seen with a value. I call `VZ_Class_ListParameters` a second time on the same templates with `Q` and `T` filled in and page 5, and expect `e` to be `Q`, `c` to be `T`, and `x###` to stay as it is.

The same must hold on the wire, where the values also have to survive the form encoding. With `jingStr` as `a&b`, `qianStr` as `c=d`, `tanStr` as `e+f` and page 2, the body should be `cat=a%26b&key=c%3Dd&page=2&tag=e%2Bf`. If the ampersand were sent raw, the server would read an extra field named `b`. I compare the whole body, since the parameters are sent in key order and none of them depends on the clock.

For simultaneous requests I start two GETs of the comic source, one POST and one GET of the api source before waiting for any. Each result must hold its own titles, and only the POST result may be unpaged. The recorded requests are then checked: those under `/api/` carry `X-Site: api` and the others the comic `Referer`. The api GET and POST share one path, so I also check that the POST has the form as its body and the GET an empty one. Nothing depends on the order of arrival, which the network may change.

Finally, `addressEncoding` reads `value(0)` of the recorded requests, so it notices neither a duplicate request nor a wrong method. While its branches move to `start`, I let it require one request with the expected method before it compares the target and the `Referer`. The comment at the top of the class has to name the two helpers and the new case, since it describes how requests are made.

@@ -1,9 +1,10 @@
 /*
  * Tests the category-list path of `VZNetWork`. It covers expanding list addresses and parameters,
  * parsing HTML and JSON list pages from the fixture sites, formatting the update field, building
- * the POST body, encoding addresses, failing requests, and the late empty answer when an address
- * or source is missing. All calls go through the shared default engine. `get` wraps a GET request
- * and waits for it, and the server's recorded requests are cleared before any check that reads
+ * the POST body, encoding addresses, failing requests, GET and POST requests under way together,
+ * and the late empty answer when an address or source is missing. All calls go through the shared
+ * default engine. `start` issues a request by either method, `finish` waits for its answer, `get`
+ * does both for a GET, and the server's recorded requests are cleared before any check that reads
  * them.
  */
 #include "EngineSites.h"
@@ -23,12 +24,42 @@
     // Set in `initTestCase` from the shared default engine; this class does not create it.
     VZNetWork* engine = nullptr;
 
+    // A list answer that also counts how often its completion block ran.
+    struct CountedResult : ListResult {
+        int calls = 0;
+    };
+
+    // Issues the request by POST or GET and returns at once; only a POST takes the category item.
+    std::shared_ptr<CountedResult> start(bool post, const QString& url, qint64 page,
+        const VZConfigPtr& config, const VZClassItemPtr& item = nullptr)
+    {
+        auto r = std::make_shared<CountedResult>();
+        const auto answered
+            = [r, fill = listInto(r)](const VZListModelArr& list, bool paged, const VZNetErrorPtr& error) {
+                  ++r->calls;
+                  fill(list, paged, error);
+              };
+        if (post)
+            engine->VZ_Class_PostListUrl(url, page, item, config, answered);
+        else
+            engine->VZ_Class_GetListUrl(url, page, config, answered);
+        return r;
+    }
+
+    // Waits for the answer, then handles the events already queued, so that a second answer queued
+    // by then is counted too. True when the block ran exactly once.
+    static bool finish(const std::shared_ptr<CountedResult>& r)
+    {
+        waitFor(r);
+        QCoreApplication::processEvents();
+        return r->calls == 1;
+    }
+
     // Returns after the wait even if no answer came, so callers check `done` themselves.
     std::shared_ptr<ListResult> get(const QString& url, qint64 page, const VZConfigPtr& config)
     {
-        auto r = std::make_shared<ListResult>();
-        engine->VZ_Class_GetListUrl(url, page, config, listInto(r));
-        waitFor(r);
+        const auto r = start(false, url, page, config);
+        finish(r);
         return r;
     }
 
@@ -92,6 +123,15 @@
         // "page" is 4 here, the page given to the call, and its value stays a number rather than
         // text.
         QCOMPARE(p.value("page").toLongLong(), 4);
+        // Once the item has a value for each placeholder, "c" and "e" carry theirs.
+        item.qianStr = "Q";
+        item.tanStr = "T";
+        const VZRequestParameters filled = VZNetWork::VZ_Class_ListParameters(templates, 5, &item);
+        QCOMPARE(filled.value("a").toString(), QString("J"));
+        QCOMPARE(filled.value("c").toString(), QString("T"));
+        QCOMPARE(filled.value("d").toString(), QString("x###"));
+        QCOMPARE(filled.value("e").toString(), QString("Q"));
+        QCOMPARE(filled.value("page").toLongLong(), 5);
     }
 
     void htmlPages_data()
@@ -201,12 +241,8 @@
         // produce different `vzcomicWImg` values.
         if (post)
             api->vzclass_Column->vzparser->vzcomicWImgSeparatedStr = "_";
-        auto r = std::make_shared<ListResult>();
-        if (post)
-            engine->VZ_Class_PostListUrl(server.url("/api/list/1.json"), 1, nullptr, api, listInto(r));
-        else
-            engine->VZ_Class_GetListUrl(server.url("/api/list/@.json"), 1, api, listInto(r));
-        QVERIFY(waitFor(r));
+        const auto r = start(post, server.url(post ? "/api/list/1.json" : "/api/list/@.json"), 1, api);
+        QVERIFY(finish(r));
         QVERIFY(!r->error);
         // The POST address has no `@`, so only the GET answer is paged.
         QCOMPARE(r->paged, !post);
@@ -300,9 +336,8 @@
         // The space and the "#" in the category value must be percent-encoded in the body.
         item->jingStr = "热门 C#";
         server.clearRequests();
-        auto r = std::make_shared<ListResult>();
-        engine->VZ_Class_PostListUrl(server.url("/api/list/1.json"), 3, item, api, listInto(r));
-        QVERIFY(waitFor(r));
+        const auto r = start(true, server.url("/api/list/1.json"), 3, api, item);
+        QVERIFY(finish(r));
         QCOMPARE(r->list.size(), 3);
         const auto sent = requestsTo(server, "/api/list/1.json");
         QCOMPARE(sent.size(), 1);
@@ -318,6 +353,24 @@
         QVERIFY(fields.at(3).startsWith("ts="));
     }
 
+    // The characters that separate form fields are escaped inside a value, so each placeholder's
+    // value arrives as one field.
+    void postFillsEachPlaceholder()
+    {
+        const VZConfigPtr api = loadSource(server, "api");
+        api->vzclass_Column->vzparam_Dic = { { "cat", "###" }, { "key", "$$$" }, { "tag", "!!!" } };
+        auto item = std::make_shared<VZClassItem>();
+        item->jingStr = "a&b";
+        item->qianStr = "c=d";
+        item->tanStr = "e+f";
+        server.clearRequests();
+        const auto r = start(true, server.url("/api/list/1.json"), 2, api, item);
+        QVERIFY(finish(r));
+        const auto sent = requestsTo(server, "/api/list/1.json");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QByteArray("cat=a%26b&key=c%3Dd&page=2&tag=e%2Bf"));
+    }
+
     void addressEncoding_data()
     {
         QTest::addColumn<bool>("asWritten");
@@ -339,34 +392,45 @@
         const VZConfigPtr comic = loadSource(server, "comic");
         comic->vzclass_Column->urlOriginalIsYes = asWritten;
         server.clearRequests();
-        auto r = std::make_shared<ListResult>();
-        if (post)
-            engine->VZ_Class_PostListUrl(server.url("/echo?q=%E4%B8%AD&p=@"), 2, nullptr, comic, listInto(r));
-        else
-            engine->VZ_Class_GetListUrl(server.url("/echo?q=%E4%B8%AD&p=@"), 2, comic, listInto(r));
-        QVERIFY(waitFor(r));
-        QCOMPARE(requestsTo(server, "/echo").value(0).target, target);
+        const auto r = start(post, server.url("/echo?q=%E4%B8%AD&p=@"), 2, comic);
+        QVERIFY(finish(r));
+        const auto sent = requestsTo(server, "/echo");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, post ? QString("POST") : QString("GET"));
+        QCOMPARE(sent.first().target, target);
         // The Referer sent is the comic source's own /comic/ address.
-        QCOMPARE(requestsTo(server, "/echo").value(0).header("Referer"), server.url("/comic/").toUtf8());
+        QCOMPARE(sent.first().header("Referer"), server.url("/comic/").toUtf8());
     }
 
     void failures_data()
     {
+        QTest::addColumn<bool>("post");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("isError");
-        // Three rows end in an error: a 404, a time-out and an XML answer. JSON that does not
-        // parse, and a key path that ends in an object, give an empty list with no error.
-        QTest::newRow("404") << "/comic/list/@.missing" << true;
-        QTest::newRow("time-out") << "/slow/@" << true;
-        QTest::newRow("xml answer") << "/xml/@" << true;
-        QTest::newRow("json that does not parse") << "/broken/@" << false;
-        QTest::newRow("key path ends in an object") << "/api/list/object.json?@" << false;
+        QTest::addColumn<int>("kind"); // a VZNetError::Kind, or -1 for no error
+        const int status = VZNetError::Status;
+        const int transport = VZNetError::Transport;
+        const int contentType = VZNetError::ContentType;
+        const int none = -1;
+        // By either method a 404, a time-out and an XML answer each end in an error of their own
+        // kind. JSON that does not parse, and a key path that ends in an object, give an empty list
+        // with no error. The POST addresses hold the page already, since POST leaves `@` as it is.
+        QTest::newRow("GET 404") << false << "/comic/list/@.missing" << status;
+        QTest::newRow("GET time-out") << false << "/slow/@" << transport;
+        QTest::newRow("GET xml answer") << false << "/xml/@" << contentType;
+        QTest::newRow("GET json that does not parse") << false << "/broken/@" << none;
+        QTest::newRow("GET key path ends in an object") << false << "/api/list/object.json?@" << none;
+        QTest::newRow("POST 404") << true << "/comic/list/1.missing" << status;
+        QTest::newRow("POST time-out") << true << "/slow/1" << transport;
+        QTest::newRow("POST xml answer") << true << "/xml/1" << contentType;
+        QTest::newRow("POST json that does not parse") << true << "/broken/1" << none;
     }
 
     void failures()
     {
+        QFETCH(bool, post);
         QFETCH(QString, path);
-        QFETCH(bool, isError);
+        QFETCH(int, kind);
+        const bool isError = kind >= 0;
         fixture::Response slow;
         slow.contentType = "application/json";
         slow.body = "[]";
@@ -378,15 +442,65 @@
         server.addRoute("/broken/1", fixture::Response { 200, "application/json", "{\"data\": [", {}, 0 });
         const VZConfigPtr api = loadSource(server, "api");
         engine->vzsessionManger()->setTransferTimeout(300);
-        const auto r = get(server.url(path), 1, api);
+        const auto r = start(post, server.url(path), 1, api);
+        const bool answeredOnce = finish(r);
         // The timeout is restored before any check runs, so a failing check cannot leave later
         // tests with the short limit.
         engine->vzsessionManger()->setTransferTimeout(VZHTTPSession::kDefaultTransferTimeoutMs);
         QVERIFY(r->done && r->onMainThread);
         QVERIFY(r->list.isEmpty());
+        QVERIFY(answeredOnce);
         QCOMPARE(bool(r->error), isError);
-        QCOMPARE(
-            r->paged, !isError); // a failed request is never paged; an empty parse keeps the template's word
+        if (isError)
+            QCOMPARE(int(r->error->kind), kind);
+        if (kind == VZNetError::Status)
+            QCOMPARE(r->error->httpStatus, 404);
+        // A failed request is never paged; an empty parse keeps the template's word, and the POST
+        // addresses have no `@`.
+        QCOMPARE(r->paged, !isError && !post);
+    }
+
+    // Two sources and both methods under way together: each block gets the answer to its own
+    // request, and each request carries the headers of its own source.
+    void requestsTogetherStayApart()
+    {
+        const VZConfigPtr comic = loadSource(server, "comic");
+        const VZConfigPtr api = loadSource(server, "api");
+        QVERIFY(comic && api);
+        api->vzclass_Column->vzparam_Dic = { { "cat", "###" }, { "size", "20" } };
+        auto item = std::make_shared<VZClassItem>();
+        item->jingStr = "J";
+        const QString comicPages = comic->vzclass_Column->vzurl_Arr.first()->vzurl_Str;
+        server.clearRequests();
+        const auto comicOne = start(false, comicPages, 1, comic);
+        const auto apiPost = start(true, server.url("/api/list/1.json"), 1, api, item);
+        const auto comicThree = start(false, comicPages, 3, comic);
+        const auto apiGet = start(false, server.url("/api/list/@.json"), 1, api);
+        for (const auto& r : { comicOne, apiPost, comicThree, apiGet }) {
+            QVERIFY(finish(r));
+            QVERIFY(!r->error && r->onMainThread);
+            QCOMPARE(r->paged, r != apiPost);
+        }
+        const QStringList apiTitles { "海贼 王", "火影", "死神" };
+        QCOMPARE(names(comicOne->list), (QStringList { "星之海", "风之谷", "雪国" }));
+        QCOMPARE(names(comicThree->list), (QStringList { "最终话" }));
+        QCOMPARE(names(apiPost->list), apiTitles);
+        QCOMPARE(names(apiGet->list), apiTitles);
+
+        const QList<fixture::Request> all = server.requests();
+        QCOMPARE(all.size(), 4);
+        for (const auto& sent : all) {
+            const bool toApi = sent.path.startsWith("/api/");
+            QCOMPARE(sent.header("X-Site") == "api", toApi);
+            if (!toApi)
+                QCOMPARE(sent.header("Referer"), server.url("/comic/").toUtf8());
+        }
+        // The api source's two requests share a path; only the POST carries the form.
+        const auto shared = requestsTo(server, "/api/list/1.json");
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.at(0).method != shared.at(1).method);
+        for (const auto& sent : shared)
+            QCOMPARE(sent.body, sent.method == "POST" ? QByteArray("cat=J&page=1&size=20") : QByteArray());
     }
 
     void missingAddressOrSourceAnswersLater_data()
@@ -407,15 +521,11 @@
         // Exactly one of the two is missing: either the address is empty while the source is
         // given, or the source is null while the address is given.
         const QString url = withSource ? QString() : server.url("/comic/list/@.html");
-        auto r = std::make_shared<ListResult>();
-        if (post)
-            engine->VZ_Class_PostListUrl(url, 1, nullptr, comic, listInto(r));
-        else
-            engine->VZ_Class_GetListUrl(url, 1, comic, listInto(r));
+        const auto r = start(post, url, 1, comic);
         // The callback has not run when the call returns; it arrives later through the event loop,
         // empty, unpaged and without an error.
         QVERIFY(!r->done);
-        QVERIFY(waitFor(r));
+        QVERIFY(finish(r));
         QVERIFY(r->list.isEmpty() && !r->paged && !r->error && r->onMainThread);
     }
 };
